In complete mode, the section words of the page-style table `{\*\pgdsctbl ...}` get the page asked, but a `\lndscpsxn` in that table stays as written. A style can therefore carry a portrait size and still say it is landscape, which may mislead LibreOffice, since it reads that table with the page. When section sizes are written, that flag should go if the section page written there is not landscape.

`TakeStyleWord` acts only on tokens below `MarginCount` that are section keywords the request replaces. `WordLndscpsxn` is numbered after the margin keywords, so the function ignores it and the flag is copied through. Meanwhile `\pgwsxn` and `\pghsxn` beside it are written anew. The result is a style whose size and orientation can disagree, and this function creates that disagreement by treating only half of what describes the page.

Take a request that writes 11906 by 16838 for a document whose first section is portrait, and a style reading `\pgdsc0\lndscpsxn\pgwsxn15840\pghsxn12240`. Today it becomes `\pgdsc0\lndscpsxn\pgwsxn11906\pghsxn16838`. With the new lines it becomes `\pgdsc0\pgwsxn11906\pghsxn16838`. If the page written is 16838 by 11906 instead, the flag stays where it stands. When the request writes no section size, `sectionSizeWritten()` is false and the flag is left alone.

The obvious shortcut is to send the token to `TakeFlag`, but that function serves the run's own flag and very likely records that the run has one. A style's flag would then count as the section's, and a landscape section could lose its own `\lndscpsxn`. I prefer a separate `TakeStyleFlag` that leaves the run's state alone. The table normally stands in the header, where the orientation is probably still undecided, so while `holding_` is true I push a `kLndscpsxnMark`. The flag is then settled together with the sizes held around it, and both follow the same decision. `holding_` has to be read after `CopyTo(token.begin)`, because copying can itself fill the held text and settle the run. Once nothing is held, `SectionIsLandscape()` answers at once.

The blank after the flag needs care, because a style name may follow it. `DropWord` already keeps that blank when a letter or digit stands just before the word, so `\pgdsc0\lndscpsxn Standard;` becomes `\pgdsc0 Standard;`, and a control word without a parameter does not swallow the name. The mark needs the same answer, so I move the rule into `BlankGoesWith` and let both places use it; `DropWord` itself gives the same result as before. I also set `dropRest_` from `token.digitsContinue`, so that an overlong parameter on the flag does not leave its remaining digits behind.

The table still gets nothing added: a style that lacks the flag does not gain one, as the existing comment says. Tests should pin the portrait and landscape examples above, the blank before a style name, and a landscape section that still gets its own flag when the table has one. Writing the copy a second time with the same request should also change no byte. One more case worth checking is a table met after the held text has been settled, since it takes the other path.

@@ -356,11 +356,30 @@
 
     // A word of the page-style table "{\*\pgdsctbl ...}", which LibreOffice
     // reads with the page: its section words get the page asked, as the
-    // section that follows it. Nothing is added to it.
+    // section that follows it, and its landscape flag goes where that page
+    // is not landscape. Nothing is added to it.
     [[gnu::noinline]] void TakeStyleWord(KeywordToken<Unit> token)
     {
-        if (token.keyword < MarginCount && IsSectionKeyword(token.keyword) && page_.Replaces(token.keyword))
+        if (token.keyword == WordLndscpsxn)
+            TakeStyleFlag(token);
+        else if (token.keyword < MarginCount && IsSectionKeyword(token.keyword) && page_.Replaces(token.keyword))
             ReplaceWord(token);
+    }
+
+    // The landscape flag of a page style: it follows the section size written
+    // beside it, held back with it while the run is undecided. It is not the
+    // run's own flag, so sectionFlagWritten_ is left as it is.
+    void TakeStyleFlag(const KeywordToken<Unit>& token)
+    {
+        if (!page_.sectionSizeWritten())
+            return;
+        CopyTo(token.begin);  // may settle the run: holding_ is read after it
+        if (!holding_ && page_.SectionIsLandscape())
+            return;
+        if (holding_)
+            marks_.push_back({held_.size(), kLndscpsxnMark, BlankGoesWith(token) ? 1u : 0u});
+        DropWord(token);
+        dropRest_ = token.digitsContinue;
     }
 
     [[gnu::noinline]] void TakeFlag(KeywordToken<Unit> token)
@@ -414,10 +433,17 @@
     void DropWord(const KeywordToken<Unit>& token)
     {
         CopyTo(token.begin);
+        written_ = token.end + (BlankGoesWith(token) ? 1 : 0);
+    }
+
+    // Whether a blank ends token's word and goes when the word does: not
+    // after a control word, which needs it.
+    bool BlankGoesWith(const KeywordToken<Unit>& token) const
+    {
         const bool blank = token.end < pieceSize_ && piece_[token.end] == Unit(' ');
         const auto before = static_cast<unsigned>(token.begin > 0 ? piece_[token.begin - 1] : lastUnit_);
         const bool afterWord = lexer_detail::IsLetter(before) || lexer_detail::IsDigit(before);
-        written_ = token.end + (blank && !afterWord ? 1 : 0);
+        return blank && !afterWord;
     }
 
     // Whether keyword k is written in each section's run.
